When a check in the solve-depth test of warp_quality fails, its output shows little more than the value that was compared. It does not tell which depth the warp was measured at, whether that depth came from the store, or how large the misalignments were with and without the grids. A refused grid does not name its view either. Failed checks on a measured report should carry this context. The second half should also establish that the reread store holds its grids with no solve depth, and that something was measured, so a failure points to the store or to the measurement.

The test takes two measurements of the same scene points, one with the solve depth of 7 m recorded in the store and one after that depth is taken out of the saved text. Every check on the two reports looks at one field and has no message of its own. GoogleTest therefore prints the expression and its value, and the rest of the report is lost, although that is what explains the failure.

Take the last check, which expects the median at the node's depth to be above 0.5. If the measurement wrongly stayed at 7 m, the output would give a tiny median against 0.5. The reader would have to combine it with the separate failures on `atSolvedDepth` and `depth` to see why. With the new message the same failure also says "measured at 7 m (recorded solve depth), rendered at 4 m", followed by the unwarped and warped figures. Each failure can then be understood alone.

Both sets of misalignments belong in the message because the grids in this test are `Grid2D(3, 3)`, which hold zero displacements. Unwarped and warped figures should therefore be practically equal. If both are large in the 7 m half, the depth or the projection is the suspect. If the unwarped median is small and the warped one is not, the way the grids are applied is the suspect. The warped median alone cannot separate these two cases.

I put the text into two small functions in the anonymous namespace: one formats a set of misalignments, the other adds the depths. The set can be empty, notably when the `ASSERT_FALSE` on `atSolve.warped` fails, so the formatter answers "no points" before it asks `MisalignmentFigures::of` for anything. That way the message does not depend on how `of` treats an empty vector, and it does not show a median of 0 that could pass for a perfect result.

`SCOPED_TRACE` would be the obvious alternative, since one line would cover several checks. However, it builds its text even when everything passes, and a trace for `atSolve` would stay active to the end of the test unless I added a block around the first half. It would then also appear in failures about `atNode`. Streaming the text into each assertion repeats a short call, but the call runs on failure and always names the right report.

The loop that stores the grids has a similar gap. `ASSERT_TRUE(store.setGrid(1, view, Grid2D(3, 3)))` prints the expression with the word `view` in it, not the number. If the store refused the second grid, the output today would be the same as for the first. With the message it reads "view 3". The loop body gets braces because the statement now carries a message and reads better on its own line.

The second half needs more than messages. It goes straight from the reread store to `measureWarpQuality`, so a store that kept the old depth would first show up as a wrong `atSolvedDepth`, which looks like a fault in the measurement. I check the store first: it must hold three grids, and `solvedDepth()` must be NaN. The grid count matters because `solvedDepth()` also answers NaN for an empty store, so the NaN check alone could pass for the wrong reason. Both follow from the contract of `GridMapKnob`, which reads a text without the depth line as depth unknown. I also add the check that `atNode.warped` is not empty, as the first half already does for `atSolve`, so that missing points are reported as such and not as a low median.

All the existing comparisons and limits stay as they are: 7.0 exactly, 4.0f, 1e-3 and 0.5. The added checks should hold with the program as it stands, because the three views 2 to 4 are the ones stored, and a median above 0.5 can hardly come from an empty set. The new code uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` are included directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../node/TestRigSource.h"
@@ -14,6 +16,27 @@
 using namespace Korvane::Research;
 
 namespace {
+
+/// A set of misalignments in one line, for the message of a failed check.
+std::string figuresText(const std::vector<double>& values) {
+    if (values.empty()) return "no points";
+    const MisalignmentFigures figures = MisalignmentFigures::of(values);
+    std::ostringstream os;
+    os << figures.points << " points, median " << figures.median << " px, p90 " << figures.p90
+       << " px";
+    return os.str();
+}
+
+/// What was measured, for the message of a failed check: the depth and where it came from, the
+/// depth the node renders at, and the misalignments without and with the grids.
+std::string reportText(const WarpQualityReport& report) {
+    std::ostringstream os;
+    os << "measured at " << report.depth << " m ("
+       << (report.atSolvedDepth ? "recorded solve depth" : "node's depth") << "), rendered at "
+       << report.renderDepth << " m\n  unwarped: " << figuresText(report.unwarped)
+       << "\n  warped: " << figuresText(report.warped);
+    return os.str();
+}
 
 TEST(WarpQualityDepth, MeasuredAtTheSolveDepthWhenRecordedElseAtTheNodesDepth) {
     NodeTests::RigFixture f({"main", "cam1", "cam2", "cam3"}, 3);
@@ -44,15 +67,17 @@
 
     // Zero grids solved at 7 m.
     GridMapKnob& store = *node->knobManager().gridMap();
-    for (int view = 2; view <= 4; ++view) ASSERT_TRUE(store.setGrid(1, view, Grid2D(3, 3)));
+    for (int view = 2; view <= 4; ++view) {
+        ASSERT_TRUE(store.setGrid(1, view, Grid2D(3, 3))) << "view " << view;
+    }
     ASSERT_TRUE(store.setSolvedDepth(7.0));
     WarpQualityReport atSolve;
     measureWarpQuality(*node, 1, truth, atSolve);
-    EXPECT_TRUE(atSolve.atSolvedDepth);
-    EXPECT_EQ(atSolve.depth, 7.0);
-    EXPECT_FLOAT_EQ(float(atSolve.renderDepth), 4.0f);
-    ASSERT_FALSE(atSolve.warped.empty());
-    EXPECT_LT(MisalignmentFigures::of(atSolve.warped).median, 1e-3);
+    EXPECT_TRUE(atSolve.atSolvedDepth) << reportText(atSolve);
+    EXPECT_EQ(atSolve.depth, 7.0) << reportText(atSolve);
+    EXPECT_FLOAT_EQ(float(atSolve.renderDepth), 4.0f) << reportText(atSolve);
+    ASSERT_FALSE(atSolve.warped.empty()) << reportText(atSolve);
+    EXPECT_LT(MisalignmentFigures::of(atSolve.warped).median, 1e-3) << reportText(atSolve);
 
     // The same grids from a script that did not record the depth: the node's 4 m.
     std::string text = store.toScriptText();
@@ -60,11 +85,14 @@
     ASSERT_NE(line, std::string::npos) << text;
     text.erase(line, 7);
     ASSERT_TRUE(store.from_script(text.c_str())) << store.error();
+    ASSERT_EQ(store.gridCount(), 3) << text;
+    EXPECT_TRUE(std::isnan(store.solvedDepth())) << store.solvedDepth() << " m read from\n" << text;
     WarpQualityReport atNode;
     measureWarpQuality(*node, 1, truth, atNode);
-    EXPECT_FALSE(atNode.atSolvedDepth);
-    EXPECT_FLOAT_EQ(float(atNode.depth), 4.0f);
-    EXPECT_GT(MisalignmentFigures::of(atNode.warped).median, 0.5);
+    EXPECT_FALSE(atNode.atSolvedDepth) << reportText(atNode);
+    EXPECT_FLOAT_EQ(float(atNode.depth), 4.0f) << reportText(atNode);
+    ASSERT_FALSE(atNode.warped.empty()) << reportText(atNode);
+    EXPECT_GT(MisalignmentFigures::of(atNode.warped).median, 0.5) << reportText(atNode);
 }
 
 }  // namespace
